An SVG whose root gives its size in the style attribute, such as style="width:64px;height:32px", is not fitted properly. Without a viewBox it is refused unless width and height attributes are there too. With one, the old style size is copied through, where under CSS it beats the requested size. svg_sized should take the width and height declarations out of the root's style and keep its other declarations as written. When a viewBox has to be made, a plain or px size from the style should count before the matching attribute, and any other style size should leave the attribute in charge.

The loop over the root's attributes reads a size from exactly two places, the width and height attributes. Those two and preserveAspectRatio are skipped, and any other attribute goes into kept with its value unchanged. A style attribute therefore passes straight through, although it can hold the same two properties, and CSS gives a declaration there precedence over the attribute of the same name.

That causes two different failures. Take a root of <svg style="width:64px;height:32px;fill:red"> fitted to 30 by 20. Neither ow nor oh is ever set, so both stay at -1, has_box is false, and the check on ow and oh returns nullopt even though the size is written in the tag. Now take <svg viewBox="0 0 8 8" style="width:64px">. This one is accepted, but width:64px is copied into the result, and a renderer that applies CSS to the root will probably draw it 64 pixels wide instead of 30.

I want the style text to lose its width and height declarations and to report them at the same time, because both failures come from the same two declarations. Dropping the whole style attribute would be shorter, but it would also lose things like fill:red that the drawing inherits. Appending new width and height declarations to the style would win under CSS, yet it would leave the size stated twice and still would not supply the missing viewBox. So a small helper, style_without_size, splits the text at semicolons, leaves out the pieces whose name is width or height, and copies the other pieces with their semicolons and spacing intact.

The values go through the existing length function, so a number or a px value is understood and a percentage gives -1, just as for the attributes. length compares the unit exactly, so a space before the semicolon would make "64px " unreadable. For that reason the helper trims the value first, and the name as well. CSS property names ignore case, so the name is lowercased before the comparison.

Precedence needs some care. If the style says 128px and the attribute says 64, the picture's own width is 128 under CSS, so the generated viewBox should use 128, where the present code uses 64. But a root with width="64" height="32" and style="width:100%" is accepted today with a viewBox 64 wide, and it must stay accepted. I therefore keep the style sizes in their own variables, style_w and style_h, and let each one replace ow or oh only when it is positive. That also handles a root with its width in the style and its height in an attribute.

The style value is raw text with entities undecoded, so font-family:&quot;A&quot; contains semicolons that do not end a declaration. Splitting there is harmless, since none of the resulting pieces is named width or height and they are joined again exactly as they were. A style that mentions neither property comes out identical to what went in. If only white space is left after the size is removed, the attribute is dropped, but a style that was empty from the start is still written back. Properties such as max-width are different names and stay in place.

With these rules the first example gives a root with style="fill:red" and viewBox="0 0 64.000000 32.000000", sized to 30 by 20. The second loses its style attribute and keeps its viewBox, so nothing in the style competes with the new width. The quote selection has to look at the shortened value, which still cannot contain both kinds of quote, because it only has text taken out of the original.

Tests should pin down both examples, a style whose 128px beats width="64" in the generated viewBox, and a style of width:100% that falls back to the attributes. One more case should show that a style without a size, including one with &quot; in it, survives character for character. The signature does not change, so the caller in the picture rendering code needs no adjustment; it simply gets a fitted document for some inputs that give nullopt today.

@@ -1,7 +1,8 @@
 /*
  * Changes only the root tag of an SVG text and copies everything before and after it unchanged.
  * svg_sized finds that tag, has attributes() split it into pairs, drops the ones that decide size
- * or fitting and writes new ones. Anything it cannot read gives nullopt.
+ * or fitting and writes new ones. The style attribute loses only its width and height, and keeps
+ * its other declarations. Anything it cannot read gives nullopt.
  */
 #include "engine/render_svg.h"
 
@@ -27,6 +28,37 @@
   if (end == v.c_str()) return -1;
   const std::string unit(end);
   return unit.empty() || unit == "px" ? d : -1;
+}
+
+// `s` without the white space around it.
+std::string trimmed(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// The text of a style attribute without its width and height declarations, whose lengths go to `w`
+// and `h`. The rest stays as written: an entity such as &quot; is split at its ';' too, but its
+// pieces are joined again unchanged.
+std::string style_without_size(const std::string& style, double& w, double& h) {
+  std::string kept;
+  size_t i = 0;
+  while (i < style.size()) {
+    size_t stop = style.find(';', i);
+    if (stop == std::string::npos) stop = style.size();
+    const std::string decl = style.substr(i, stop - i);
+    const size_t colon = decl.find(':');
+    std::string name = trimmed(decl.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon != std::string::npos && (name == "width" || name == "height")) {
+      (name == "width" ? w : h) = length(trimmed(decl.substr(colon + 1)));
+    } else {
+      kept += style.substr(i, stop + 1 - i);
+    }
+    i = stop + 1;
+  }
+  return kept;
 }
 
 // The attributes of the tag between `from` and `to` (exclusive), or false when it does not read as tag attributes.
@@ -75,6 +107,7 @@
   if (!attributes(svg, at + 4, body_end, attrs)) return std::nullopt;
 
   double ow = -1, oh = -1;
+  double style_w = -1, style_h = -1;
   bool has_box = false;
   std::string kept;
   for (const Attr& a : attrs) {
@@ -82,11 +115,20 @@
     else if (a.name == "height") oh = length(a.value);
     else if (a.name == "viewBox") has_box = true;
     if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+    std::string value = a.value;
+    if (a.name == "style") {
+      value = style_without_size(a.value, style_w, style_h);
+      // A style that held nothing but the size is dropped with it.
+      if (value != a.value && trimmed(value).empty()) continue;
+    }
     // One of the two quotes always fits: the value was delimited by a quote it cannot contain.
-    const char q = a.value.find('"') == std::string::npos ? '"' : '\'';
-    kept += " " + a.name + "=" + q + a.value + q;
+    const char q = value.find('"') == std::string::npos ? '"' : '\'';
+    kept += " " + a.name + "=" + q + value + q;
   }
   if (!has_box) {
+    // As in CSS, a size in the style goes before the attribute of the same name.
+    if (style_w > 0) ow = style_w;
+    if (style_h > 0) oh = style_h;
     // The old size becomes the coordinate system: width="64px" height="32" gives viewBox "0 0
     // 64.000000 32.000000". A width of "100%" has no number to use.
     if (ow <= 0 || oh <= 0) return std::nullopt;
